The printing failure tests refuse an unknown orientation and an unknown quality, but they always pass 0 for colour and duplex, and the values they refuse lie well outside the supported ones. Cover the values directly beyond the supported range for all four printer settings, check that a refused setting submits no job, and confirm that the outermost supported values still print, so that a slip at the limits shows up.

The failure table has two columns for settings, orientation and quality, and the loop calls PrintWindowImage(window, c.orientation, 0, 0, c.quality). No row can therefore reach the colour or duplex check. The two rows that test unsupported settings use orientation 7 and quality -9. The header documents orientation up to 2, colour up to 2, duplex up to 3 and named qualities down to -4. An implementation that wrongly accepted orientation 3 or quality -5 would still pass both rows.

I want the table to carry colour and duplex without rewriting the rows that do not use them. If the two new members come after warning and default to 0, the present rows keep their meaning: the unknown quality row still passes 0, 0, 0, -9 and still expects "(0 0 0 -9)". Putting the members next to orientation would read more naturally, but every row would then have to change for no gain in coverage. A second table just for settings would repeat the loop, the log capture and the warning check.

The new rows take the first value past each range: orientation 3, colour 3, duplex 4 and quality -5. Under the present call a colour of 3 has no way in, because the third argument is always 0. With the new members, colour 3 is passed as 0, 3, 0, 0 and must give "Printing failed: printer setting not supported (0 3 0 0)\n". Duplex 4 gives "(0 0 4 0)" in the same way, so the position of the number also shows that the right setting is reported. One more row pairs DMORIENT_PORTRAIT with colour 3 and expects "(1 3 0 0)", because a supported setting must not hide an unsupported one beside it.

A FALSE result and a warning do not prove that nothing reached the printer. The loop should also look at the recorded jobs, but the row where the service itself refuses the job does submit one. That row is the only one that sets submit_error, so comparing m_service.jobs.empty() with m_service.submit_error.empty() gives the right expectation for each row without another column. The service is replaced before each row, so the jobs belong to that row alone.

Refusals alone would also be satisfied by code that rejects too much. A separate test therefore prints with the first supported value of each setting, then with the last, and expects TRUE both times. A third call passes quality 600, because the header says that a positive quality is a resolution in dots per inch and so is not an unknown setting. I check only the results and the count of three jobs. The option strings for these values are not stated in the header, so asserting them would be a guess. The warning texts for colour and duplex follow the order that the comment above the call gives: orientation, colour, duplex and quality.

@@ -449,6 +449,9 @@
     short orientation;
     short quality;
     const char* warning;
+    // Last and 0 by default, so only the cases about these two settings name them.
+    short color = 0;
+    short duplex = 0;
   };
   const Case cases[] = {
       {"no printing service", [](FakeService& s) { s.list_error = "Bad file descriptor"; }, DMORIENT_PORTRAIT, 0,
@@ -464,6 +467,17 @@
       {"an unknown orientation", [](FakeService&) {}, 7, 0,
        "Printing failed: printer setting not supported (7 0 0 0)\n"},
       {"an unknown quality", [](FakeService&) {}, 0, -9, "Printing failed: printer setting not supported (0 0 0 -9)\n"},
+      // The first value past the supported ones of each setting.
+      {"one past the orientations", [](FakeService&) {}, 3, 0,
+       "Printing failed: printer setting not supported (3 0 0 0)\n"},
+      {"one past the colours", [](FakeService&) {}, 0, 0,
+       "Printing failed: printer setting not supported (0 3 0 0)\n", 3},
+      {"one past the duplex modes", [](FakeService&) {}, 0, 0,
+       "Printing failed: printer setting not supported (0 0 4 0)\n", 0, 4},
+      {"one past the named qualities", [](FakeService&) {}, 0, -5,
+       "Printing failed: printer setting not supported (0 0 0 -5)\n"},
+      {"an unknown colour beside a good orientation", [](FakeService&) {}, DMORIENT_PORTRAIT, 0,
+       "Printing failed: printer setting not supported (1 3 0 0)\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,9 +487,21 @@
     LogCapture log;
     // The four numbers in the unsupported-setting warning are orientation, colour, duplex and
     // quality, as passed here.
-    EXPECT_FALSE(PrintWindowImage(window, c.orientation, 0, 0, c.quality));
+    EXPECT_FALSE(PrintWindowImage(window, c.orientation, c.color, c.duplex, c.quality));
     EXPECT_TRUE(log.Has('W', c.warning)) << log.Dump();
-  }
+    // Only the job that the service itself refuses gets as far as being submitted.
+    EXPECT_EQ(m_service.jobs.empty(), m_service.submit_error.empty());
+  }
+}
+
+// The neighbours of the refused settings: the first and the last supported value of each.
+TEST_F(WindowImageTest, TheOutermostSupportedSettingsArePrinted) {
+  HWND window = MakeQuadrantWindow();
+  EXPECT_TRUE(PrintWindowImage(window, DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME, DMDUP_SIMPLEX, DMRES_DRAFT));
+  EXPECT_TRUE(PrintWindowImage(window, DMORIENT_LANDSCAPE, DMCOLOR_COLOR, DMDUP_HORIZONTAL, DMRES_HIGH));
+  // A positive quality is a resolution in dots per inch, not an unknown setting.
+  EXPECT_TRUE(PrintWindowImage(window, 0, 0, 0, 600));
+  EXPECT_EQ(m_service.jobs.size(), 3u);
 }
 
 // A paper the service reports as huge still gives an image that fits in memory, of the
